The Render child accepts any scene name. One that matches no scene still saves a picture: a misspelt file scene gives the idle file tab, and any other unknown name gives the plain popover. A wrong picture then passes as a good one. An unknown name should fail the child and say which name it was. The file scenes also sit in one long nested branch with its own copy of the screen grab. They should be separately readable, share the wait and grab of the other scenes, and release a held copy even when a check fails. The idle file scene should check that nothing plays. Existing scene names must keep working.

Render reads the scene name into `name` and walks an if chain to decide what to do with the popover. The chain has no final else. When `name` equals none of the known values and does not start with `file-`, control drops out of the chain, the 800 ms wait runs, and the whole screen is saved to `output`. Nothing in that path fails, so the child reports success for a scene that does not exist.

The file branch has the same hole one level down. It is entered by the prefix test `name.rfind("file-", 0) == 0`, it opens the file tab, and then it compares the name with `file-remuxing`, `file-playing` and `file-failed`. The comment there says that `file-idle` deliberately matches none of these. That is convenient, but it also makes every unknown `file-` name behave exactly like `file-idle`.

Two inputs show the effect. With `file-remux`, a plausible slip for `file-remuxing`, the present lines generate the movie, select tab 1, skip all three inner branches, wait 300 ms and save the idle tab. With `chooser`, no outer branch matches, and after 800 ms the popover is saved as it stood after opening. In both cases the picture is valid and carries a name that promises something else, which is the worst outcome for screenshots that people look at.

Under the new lines, `file-remux` still enters the file branch because of its prefix, but the dispatch in `draw` has a case for each of the four file scenes and ends in `FAIL()` with the text `no file scene is named file-remux`. `chooser` reaches a new final else in Render and fails with `no scene is named chooser`. Neither run gets as far as the grab, so no misleading PNG is written by that child.

Adding two else branches would close the hole, but it would leave the file branch as it is: about seventy lines in which the tab setup, three scenes, a second screen grab and the tear-down follow one another at two levels of nesting. To make `file-idle` explicit I would have to add yet another inner branch to that. I would rather give the file scenes a place of their own, where each one is a short function and the idle scene is as visible as the others.

That place is a small class, `FileTabStage`, in the anonymous namespace. It holds references to the controller and to the devices-and-media object, and it owns the fake services, the movie path and the pointer to the tab. Its `openTab` does what the top of the branch does today: it generates the movie, takes the still, sets the 5400-second probe answer, selects tab 0, installs the services and then selects tab 1. The order of those last three calls matters, because `setPlayFileServices` takes effect only for a tab made later, so I keep it as it is.

Free functions taking the controller, the services, the tab and the movie as parameters would also work. However, the state belongs together, and there is one lifetime question that a class answers better. In `file-remuxing` the copy is held at `remuxGate` while the screen is grabbed, and the gate has to open before the controller goes away. Today this is done by an explicit `services->remuxGate.open()` just ahead of `controller.reset()`, at the very end of the branch.

That explicit call is reached only when every check succeeds. If the check on `remuxGate.reached()` fails, or the one on the grabbed image, the test returns with the gate still closed and the controller is destroyed in that state. The fake's copy also gives up when it is aborted, so the tab probably gets out of this by itself, but a failing test should not depend on that. Opening the gate in the destructor of `FileTabStage` covers both the passing and the failing path.

The stage therefore has to live longer than the branch that creates it, because the grab now happens after the chain. I declare it in Render as an empty `std::optional` before the chain and fill it only for file scenes. It is declared after the controller, so on an early return it is destroyed first, which gives the right order without further code. On the normal path I reset it explicitly before `controller.reset()`, since otherwise that reset would run while the gate is still closed.

Moving the scenes into functions has one trap. A fatal googletest assertion returns only from the function it stands in. If `openTab` fails on the thumbnail or on the cast to `PlayFileVC`, a plain call would carry on with a null `tab_`. For that reason `draw` wraps `openTab` in `ASSERT_NO_FATAL_FAILURE`, and Render wraps `draw` in the same way, so a failed scene never reaches the grab. All the functions that use these macros return void, as the macros require.

Once the file branch no longer returns early, its private copy of the grab can go, and all scenes share the one at the end of Render. The only difference in timing is that a file scene now waits 800 ms before the grab instead of 300 ms. The checks in the scenes come before that wait. The delays declared in `PlayFileVC` that could disturb a scene, such as `kCastNextFileDelay` at 4 seconds and `kControlsRefreshDelay` at 10 seconds, are well beyond it. The comment on the shared wait should mention the file tab as well.

The three playing scenes all call `playFileAt` and then pump events for 500 ms, so that pair becomes a helper, `playMovie`. The checks after it stay with their scenes, because they differ: the remuxing scene asks whether the copy has reached the gate, while the other two ask `isPlayingFile()`. The published values of 5400 and 754 seconds, the `Playing file` prefix and the `Currently idle` text all carry over unchanged.

The idle scene gains a check of its own, because at present it confirms about the tab only that it is a `PlayFileVC`. I want it to state that `isPlayingFile()` is false. This follows from the tab itself, whose playing flag starts as false, and the idle scene never asks it to play anything. It is a modest check, but it ties the picture to the state that its name promises, as the other file scenes already do.

What the child has to guarantee afterwards is simple: a known name draws its own scene and passes its checks, and any other name fails with that name in the message. The two environment variables, the test name and the accepted scene names stay as they are, so whatever starts the children needs no change. I do not add a separate test that runs a child with a wrong name, because `renderSceneInChild` probably reports a failing child as a failure of the parent, and that would still have to be checked first.

@@ -2,8 +2,9 @@
  * Renders the popover in fixed scenes on a virtual X server and saves each one as a PNG in the
  * screenshot folder. The outer test starts Xvfb and, for each scene name, runs the Render test
  * through fakes::renderSceneInChild with the scene and output path in two environment variables.
- * Render builds a controller over fake receivers, drives the UI into the named state, checks the
- * status text or tab state, and grabs the whole screen. Afterwards the real executable is started
+ * Render builds a controller over fake receivers, drives the UI into the named state (the file
+ * scenes through FileTabStage), checks the status text or tab state, and grabs the whole screen;
+ * a scene name it does not know fails the child. Afterwards the real executable is started
  * in its own network namespace on the same display so its first window is captured too.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "OVLSDK/Orvanelle_DevicesAndMedia.h"
@@ -46,6 +50,110 @@
 // are passed with the scene to renderSceneInChild.
 constexpr char kSceneVariable[] = "ORV_SCREENSHOT_SCENE";
 constexpr char kOutputVariable[] = "ORV_SCREENSHOT_OUT";
+
+// The file tab with a real still of a generated movie, and the scenes drawn on it; probe and copy
+// are the fake's. Render keeps it until the screen is grabbed.
+class FileTabStage {
+public:
+    FileTabStage(MainViewController& controller, Orvanelle_DevicesAndMedia& devicesAndMedia)
+        : controller_(controller), devicesAndMedia_(devicesAndMedia) {}
+    // Opens the gate whether the scene passed or failed, so that any work still waiting there can
+    // go on.
+    ~FileTabStage() {
+        if (services_) services_->remuxGate.open();
+    }
+
+    // Brings the tab into the named scene; a name that belongs to no file scene is a failure.
+    void draw(const std::string& scene) {
+        ASSERT_NO_FATAL_FAILURE(openTab());
+        if (scene == "file-idle") {
+            drawIdle();
+        } else if (scene == "file-remuxing") {
+            drawRemuxing();
+        } else if (scene == "file-playing") {
+            drawPlaying();
+        } else if (scene == "file-failed") {
+            drawFailed();
+        } else {
+            FAIL() << "no file scene is named " << scene;
+        }
+    }
+
+private:
+    void openTab() {
+        const fs::path media = fakes::makeTempDir("screenshot-media");
+        movie_ = (media / "Holiday in Lisbon.mkv").string();
+        // A 4-second 640x360 test pattern encoded with libx264 gives MediaThumbnail a real file to
+        // take a still from.
+        fakes::runCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=25:d=4 -c:v libx264 "
+                          "-preset ultrafast '" + movie_ + "'");
+        services_ = std::make_shared<fakes::FakePlayFileServices>(media);
+        services_->thumbnailAnswer = MediaThumbnail::makeForFile(movie_, 160, 100);
+        ASSERT_TRUE(services_->thumbnailAnswer);
+        // The fake's probe reports a 5400-second video (1:30:00) for this path, whatever ffmpeg
+        // wrote.
+        services_->probes[movie_] = fakes::FakePlayFileServices::video(5400);
+        // The services are installed while tab 0 is selected, and only then is tab 1 selected, so
+        // the file tab comes up with the fake services in place; tab 1 must be a PlayFileVC, as
+        // the cast below checks.
+        controller_.selectTab(0);
+        controller_.setPlayFileServices(services_);
+        controller_.selectTab(1);
+        tab_ = dynamic_cast<PlayFileVC*>(controller_.currentTabViewSubviewVC());
+        ASSERT_TRUE(tab_);
+    }
+
+    void playMovie() {
+        tab_->playFileAt(movie_);
+        fakes::pumpEvents(500ms);
+    }
+
+    // The tab as it looks with nothing played.
+    void drawIdle() { ASSERT_FALSE(tab_->isPlayingFile()); }
+
+    // With the gate closed the copy blocks once it reaches it, so the tab is held in its copying
+    // state while the screen is grabbed.
+    void drawRemuxing() {
+        services_->remuxGate.close();
+        playMovie();
+        // Confirms the work really is waiting at the gate, not finished or never started.
+        ASSERT_TRUE(services_->remuxGate.reached());
+    }
+
+    void drawPlaying() {
+        playMovie();
+        ASSERT_TRUE(tab_->isPlayingFile());
+        // These values stand in for what the device side would report: 5400 seconds long, at
+        // 754 seconds, transport Playing.
+        devicesAndMedia_.durationObservable().set(5400);
+        devicesAndMedia_.trackPositionObservable().set(754);
+        devicesAndMedia_.transportStateObservable().set(static_cast<int32_t>(OVLDeviceTransportState::Playing));
+        fakes::pumpEvents(200ms);
+        // Only the prefix is checked, because the rest of the status line depends on the
+        // reported times; the full text is printed on failure.
+        const std::string status = controller_.appStatusText().toStdString();
+        ASSERT_EQ(status.rfind("Playing file", 0), 0u) << status;
+    }
+
+    // The Cast receiver refused the file: its session ended before anything played.
+    void drawFailed() {
+        playMovie();
+        ASSERT_TRUE(tab_->isPlayingFile());
+        // Reporting Stopped right after the play started is what the tab must treat as the
+        // session ending; it then leaves its playing state and the status falls back to idle.
+        devicesAndMedia_.transportStateObservable().setAlways(
+            static_cast<int32_t>(OVLDeviceTransportState::Stopped));
+        fakes::pumpEvents(200ms);
+        ASSERT_FALSE(tab_->isPlayingFile());
+        ASSERT_EQ(controller_.appStatusText(), "Currently idle");
+    }
+
+    MainViewController& controller_;
+    Orvanelle_DevicesAndMedia& devicesAndMedia_;
+    std::shared_ptr<fakes::FakePlayFileServices> services_;
+    std::string movie_;
+    PlayFileVC* tab_ = nullptr;  // owned by the controller
+};
 
 }  // namespace
 
@@ -76,6 +184,9 @@
     // Gives the Qt loop time to lay out and paint the popover before any scene acts on it.
     fakes::pumpEvents(300ms);
     const std::string name = scene;
+    // Filled by the file scenes only. Declared after the controller, so that it goes first when a
+    // failed check returns early.
+    std::optional<FileTabStage> fileTab;
     if (name == "main") {
         activities->engineChanged(MirroringEngineState::Mirroring, 3725);
         fakes::pumpEvents(100ms);
@@ -91,85 +202,20 @@
         // selected receiver.
         controller->devicePopup()->showPopup();
     } else if (name.rfind("file-", 0) == 0) {
-        // The file tab with a real still of a generated movie; probe and copy are the fake's.
-        const fs::path media = fakes::makeTempDir("screenshot-media");
-        const fs::path movie = media / "Holiday in Lisbon.mkv";
-        // A 4-second 640x360 test pattern encoded with libx264 gives MediaThumbnail a real file to
-        // take a still from.
-        fakes::runCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=25:d=4 -c:v libx264 "
-                          "-preset ultrafast '" + movie.string() + "'");
-        auto services = std::make_shared<fakes::FakePlayFileServices>(media);
-        services->thumbnailAnswer = MediaThumbnail::makeForFile(movie.string(), 160, 100);
-        ASSERT_TRUE(services->thumbnailAnswer);
-        // The fake's probe reports a 5400-second video (1:30:00) for this path, whatever ffmpeg
-        // wrote.
-        services->probes[movie.string()] = fakes::FakePlayFileServices::video(5400);
-        // The services are installed while tab 0 is selected, and only then is tab 1 selected, so
-        // the file tab comes up with the fake services in place; tab 1 must be a PlayFileVC, as
-        // the cast below checks.
-        controller->selectTab(0);
-        controller->setPlayFileServices(services);
-        controller->selectTab(1);
-        auto* tab = dynamic_cast<PlayFileVC*>(controller->currentTabViewSubviewVC());
-        ASSERT_TRUE(tab);
-        // "file-idle" matches none of the inner branches, so it captures the tab as it looks with
-        // nothing played.
-        if (name == "file-remuxing") {
-            // With the gate closed the copy blocks once it reaches it, so the tab is held in its
-            // copying state while the screen is grabbed.
-            services->remuxGate.close();
-            tab->playFileAt(movie.string());
-            fakes::pumpEvents(500ms);
-            // Confirms the work really is waiting at the gate, not finished or never started.
-            ASSERT_TRUE(services->remuxGate.reached());
-        } else if (name == "file-playing") {
-            tab->playFileAt(movie.string());
-            fakes::pumpEvents(500ms);
-            ASSERT_TRUE(tab->isPlayingFile());
-            auto& published = *devicesAndMedia;
-            // These values stand in for what the device side would report: 5400 seconds long, at
-            // 754 seconds, transport Playing.
-            published.durationObservable().set(5400);
-            published.trackPositionObservable().set(754);
-            published.transportStateObservable().set(static_cast<int32_t>(OVLDeviceTransportState::Playing));
-            fakes::pumpEvents(200ms);
-            // Only the prefix is checked, because the rest of the status line depends on the
-            // reported times; the full text is printed on failure.
-            ASSERT_EQ(controller->appStatusText().toStdString().rfind("Playing file", 0), 0u)
-                << controller->appStatusText().toStdString();
-        } else if (name == "file-failed") {
-            // The Cast receiver refused the file: its session ended before anything played.
-            tab->playFileAt(movie.string());
-            fakes::pumpEvents(500ms);
-            ASSERT_TRUE(tab->isPlayingFile());
-            // Reporting Stopped right after the play started is what the tab must treat as the
-            // session ending; it then leaves its playing state and the status falls back to idle.
-            devicesAndMedia->transportStateObservable().setAlways(
-                static_cast<int32_t>(OVLDeviceTransportState::Stopped));
-            fakes::pumpEvents(200ms);
-            ASSERT_FALSE(tab->isPlayingFile());
-            ASSERT_EQ(controller->appStatusText(), "Currently idle");
-        }
-        // Every file scene, file-idle included, waits here and grabs its own screenshot, then
-        // returns before the shared grab below.
-        fakes::pumpEvents(300ms);
-        const QImage image = fakes::grabXScreen(getenv("DISPLAY"));
-        ASSERT_FALSE(image.isNull());
-        ASSERT_TRUE(image.save(QString::fromUtf8(output)));
-        // Reopened before the controller goes away so that any work still waiting at the gate can
-        // go on.
-        services->remuxGate.open();
-        controller.reset();
-        return;
+        fileTab.emplace(*controller, *devicesAndMedia);
+        ASSERT_NO_FATAL_FAILURE(fileTab->draw(name));
     } else if (name == "alert") {
         // Posts an engine error with code 104 through the default notification centre, the same
         // way the engine reports one to the controller.
         platform::NotificationCenter::defaultCenter().post(
             MainViewController::kMirroringEngineErrorNotification, nullptr,
             platform::ValueDictionary{{MainViewController::kErrorCodeKey, platform::Value(104)}});
-    }
-    // Longer wait than the other steps so that the alert or the opened chooser has finished
-    // drawing before the grab.
+    } else {
+        // Without this a misspelt name would save the plain popover as if it were the scene.
+        FAIL() << "no scene is named " << name;
+    }
+    // Longer wait than the other steps so that the alert, the opened chooser or the file tab has
+    // finished drawing before the grab.
     fakes::pumpEvents(800ms);
     if (name == "alert") {
         auto alert = controller->currentAlert();
@@ -181,6 +227,8 @@
     const QImage image = fakes::grabXScreen(getenv("DISPLAY"));
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(QString::fromUtf8(output)));
+    // The file tab's gate opens before the controller goes away.
+    fileTab.reset();
     controller.reset();
 }
 
